The file helper tests say nothing about whole-file reads and writes, and they look at the opening of the run's own folders only where it is refused. A wrong mode, a lost byte or a folder made behind a link could pass unnoticed. Please cover reading raw bytes and UTF-8 text, writing a whole file, and opening, creating and refusing own folders, with the error numbers checked next to the messages. A failed check in a test that changes the umask must not leave that umask set for the tests after it.

The comment at the top sums up what is exercised today: UTF-16 decoding, creating and refusing folders, recursive listing, existence tests and complete writes. The header also declares read_to_end, read_whole_file, read_utf8_file, write_whole_file and error_status, and none of them fits that summary. I want them held to their declared behaviour here, because this is the place that runs the helpers on real files.

The second gap is open_own_folder. Its table passes 0 as the create mode and expects a refusal in each row. The accepting side therefore stays open: whether missing folders are made with the requested mode, and whether the returned descriptor belongs to the requested folder. A helper that refused everything with a plausible errno would satisfy that table.

The table is also weaker than it looks on the refusals themselves. It compares only the text that own_folder_warning builds from the folder and the error number. For path("file/log") it expects "Security risk; a folder of ... is not a folder", but the number behind that sentence is never compared. The header documents ELOOP, ENOTDIR and EPERM as part of the contract, so I add the number to each row. That row then expects ENOTDIR as well as the sentence, and path("missing/log") expects ENOENT.

Creating folders and files with exact modes needs a known umask, and this is where the present code is awkward. The level test calls umask(022) at its start and umask(old_mask) on its last line, with an ASSERT_EQ on stat inside the loop between them. If that assertion fails, the test function returns at once and the restoring call never runs. Later tests in the same process would then run under 022, whatever the caller had set.

Copying that pattern into two more tests would multiply the problem, so I put the mask into a small scoped class whose destructor restores it. Fixture teardown could do the same, but then every test would have to take part in a change that only a few of them make. The scoped object sits in the test that needs it, and it follows the way ScopedWorkingDirectory in the test kit treats the current folder.

Reading a mode back is the other repeated step. The level test and the existing-folder test each declare a struct stat, call stat and mask with 07777. The new tests need the same thing several times, so one fixture method should do it and keep the explanation of why 07777 is used and not 0777. Its stat check becomes an EXPECT, because a function that returns a value cannot use ASSERT. No check is lost: a failing stat still fails the test, and the returned 0 then fails the comparison with the expected bits too.

For the accepting side I use path("run/log") below root_ with neither folder present. With create mode 0 the call must fail with ENOENT and leave path("run") absent. With 0750 under a mask of 022 both folders must end up as 0750, since 022 clears only write bits that 0750 does not have. I compare the inode from fstat on the descriptor with the one from stat on the path, so a descriptor for the parent folder would be caught.

Two details of that contract deserve their own check. The root is documented as a host folder that is taken as it is, so I give root_ the mode 0777 first. The same mode on a folder below the root is a reason to refuse. I also open the finished folder again with create mode 0700 and expect 0750 to remain, because the mode is meant only for a folder that is missing.

The refusals need a second look with a create mode that is not 0. With 0 nothing could be created anyway, so the existing table cannot show that the refusal comes before the creation. With 0755, path("up/new") through a link must give ELOOP and leave the link's target empty, and path("open/new") in a folder writable by everyone must give EPERM and leave that folder empty. The same rows pin folder_refusal directly, whose wording is the warning without its "Security risk; " prefix.

For raw reads I choose seven bytes that hold FF FE, a NUL and a CR LF pair. A reader that decodes, stops at the NUL or converts line ends would return something else. read_to_end is documented to read from the current position onto its output. After an lseek to 2 and with "kept:" already in the string, the result must be those five characters followed by the last five bytes. A descriptor of a folder then gives EISDIR, which is a simple way to make read fail, and the string must stay as it was.

read_utf8_file differs from the raw read in one respect: it refuses bytes that are not UTF-8 with EILSEQ. I use one input that starts with the UTF-16 mark and one that ends in the middle of a two-byte sequence, because a check of lead bytes alone would accept the second. I compare only the return value for these, since the header does not say what the text holds after a refusal.

For write_whole_file the mask matters more than it first seems. Under 022 a helper that asked for 0666 would still produce 0644, because 0666 & ~022 is 0644, and the test would pass for the wrong reason. Under a mask of 0 the same helper would leave 0666, so the expected 0644 must come from the helper itself. That is why this test sets 0 and not the value used elsewhere.

Replacement needs a long file first. I write 196615 bytes, which is 3 * 65536 + 7, read them back, and then write the three bytes a, NUL, b to the same path. Without truncation the file would still be 196615 bytes long and end in z, whereas the read must return exactly three bytes. A path below a missing folder must return -1 with ENOENT, and it must not create that folder. The return value 1 for a failed write needs something like a full device, and a test that touches a device node could have side effects when it runs as root, so I stay with outcomes that the temporary folder can produce.

The opening comment has to follow, because it says that two tests restore process state at their end. It should name the wider coverage and say that the umask goes through the scoped object, while the test that changes the current folder still leaves the temporary folder itself. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the texts that the present table already compares.

@@ -1,10 +1,12 @@
 /*
  * Runs the file helpers on real files, folders, links and a fifo in a temporary folder: UTF-16
- * decoding, creating and refusing folders, recursive listing, existence tests and complete writes.
+ * decoding, whole-file reads and writes, creating and refusing folders, opening the run's own
+ * folders, recursive listing, existence tests and complete writes.
  * A test lays out what it needs under root_ with path() and write(), calls the helper, then
- * compares the result with the expected value, the text on stdout or the state left on disk. Two
- * tests change state that belongs to the whole process, the umask and the current folder, so they
- * restore the umask and leave the temporary folder at their end.
+ * compares the result with the expected value, the text on stdout or the state left on disk. The
+ * umask and the current folder belong to the whole process: a test sets the umask through
+ * ScopedUmask, which restores it, and the test that changes the current folder leaves the
+ * temporary folder at its end.
  */
 #include "kq_common_utility/file_utils.h"
 
@@ -29,6 +31,19 @@
 using namespace tarnwick;
 
 namespace {
+
+// Sets the umask for its lifetime. The destructor restores the old one even when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 // GoogleTest constructs a new fixture object for each test, so each one starts with its own temp_
 // and names such as "file" or "real" can recur without clashing.
@@ -48,6 +63,13 @@
     OpenFileResult file = open_file_for_reading(path("doc.xml"));
     EXPECT_TRUE(file.ok());
     return read_text_file(file.file.get());
+  }
+  // The permission bits of the file or folder at a full path. 07777 drops the file type from
+  // st_mode but keeps the sticky bit, which 01755 needs and a mask of 0777 would lose.
+  mode_t mode_bits(const std::string& full_path) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(full_path.c_str(), &st), 0) << full_path;
+    return st.st_mode & 07777;
   }
   tarnwick::testing::TempFolder temp_{"kq_common_utility_test"};
   std::string root_;
@@ -111,7 +133,7 @@
 TEST_F(FileUtilsTest, EnsureDirectoryCreatesParentsWithTheLevelBits) {
   // A fixed mask makes the result independent of the caller's environment. 022 clears none of the
   // expected bits: 0755 & ~022 is still 0755.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const struct {
     std::uint8_t level;
     mode_t bits;
@@ -128,14 +150,9 @@
     // The parents made on the way must carry the same bits as the last folder, so all three are
     // checked.
     for (const std::string& p : {base, base + "/a", target}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-      // 07777 drops the file type from st_mode but keeps the sticky bit, which 01755 needs and a
-      // mask of 0777 would lose.
-      EXPECT_EQ(st.st_mode & 07777, l.bits) << p;
+      EXPECT_EQ(mode_bits(p), l.bits) << p;
     }
   }
-  ::umask(old_mask);
 }
 
 TEST_F(FileUtilsTest, EnsureDirectoryAcceptsARealFolderUnchanged) {
@@ -146,9 +163,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(ensure_directory(path("real"), kDirLevelLogs));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("real").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  EXPECT_EQ(mode_bits(path("real")), 0711u);
   EXPECT_TRUE(path_exists(path("real/keep")));
 }
 
@@ -203,26 +218,86 @@
   write("file", "x");
   const struct {
     std::string folder;
+    int error;
     std::string warning;
   } cases[] = {
-      {path("real/log") + "/",
+      {path("real/log") + "/", ELOOP,
        "Security risk; directory is a symbolic link: " + path("real/log") + "/"},
-      {path("real/log"), "Security risk; directory is a symbolic link: " + path("real/log")},
-      {path("up/log") + "/",
+      {path("real/log"), ELOOP,
+       "Security risk; directory is a symbolic link: " + path("real/log")},
+      {path("up/log") + "/", ELOOP,
        "Security risk; a folder of " + path("up/log") + "/ is a symbolic link"},
-      {path("open/log") + "/",
+      {path("open/log") + "/", EPERM,
        "Security risk; a folder of " + path("open/log") + "/ can be changed by another user"},
-      {path("file/log"), "Security risk; a folder of " + path("file/log") + " is not a folder"},
-      {path("missing/log"), path("missing/log") + ": No such file or directory"},
+      {path("file/log"), ENOTDIR,
+       "Security risk; a folder of " + path("file/log") + " is not a folder"},
+      {path("missing/log"), ENOENT, path("missing/log") + ": No such file or directory"},
   };
   // The refusal and its explanation are two steps: open_own_folder yields just an error number,
   // and own_folder_warning builds the text from that number and the same folder string.
   for (const auto& c : cases) {
     const OpenFileResult opened = open_own_folder(c.folder, root_, 0);
     ASSERT_FALSE(opened.ok()) << c.folder;
+    EXPECT_EQ(opened.error, c.error) << c.folder;
     EXPECT_EQ(own_folder_warning(c.folder, opened.error), c.warning) << c.folder;
   }
   EXPECT_TRUE(fs::is_empty(path("target"))) << "nothing created through the link";
+}
+
+// The accepting side of open_own_folder: missing folders are made only when a mode is given, and
+// the descriptor belongs to the very folder that was asked for.
+TEST_F(FileUtilsTest, AnOwnFolderIsCreatedWithTheGivenModeAndOpened) {
+  const ScopedUmask mask(022);
+  // The root is taken as it is, although a folder below it would be refused with this mode.
+  ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+  const std::string folder = path("run/log");
+  // Mode 0 never creates, not even the first missing folder on the way.
+  const OpenFileResult absent = open_own_folder(folder, root_, 0);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(path_exists(path("run")));
+
+  const OpenFileResult created = open_own_folder(folder + "/", root_, 0750);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(mode_bits(path("run")), 0750u);
+  EXPECT_EQ(mode_bits(folder), 0750u);
+  struct stat by_descriptor {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(created.file.get(), &by_descriptor), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &by_path), 0);
+  EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+
+  // The mode is for missing folders only; one that exists keeps its own.
+  EXPECT_TRUE(open_own_folder(folder, root_, 0700).ok());
+  EXPECT_EQ(mode_bits(folder), 0750u);
+}
+
+// With a mode that allows creation, the refusal must still come before anything is made behind the
+// link or in the folder that everyone can write to.
+TEST_F(FileUtilsTest, ARefusedOwnFolderIsNotCreated) {
+  ASSERT_EQ(::mkdir(path("other").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(path("other").c_str(), path("up").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("open").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
+  write("file", "x");
+  const struct {
+    std::string folder;
+    int error;
+    std::string refusal;
+  } cases[] = {
+      {path("up/new"), ELOOP, "a folder of " + path("up/new") + " is a symbolic link"},
+      {path("open/new"), EPERM,
+       "a folder of " + path("open/new") + " can be changed by another user"},
+      {path("file/new"), ENOTDIR, "a folder of " + path("file/new") + " is not a folder"},
+  };
+  for (const auto& c : cases) {
+    const OpenFileResult opened = open_own_folder(c.folder, root_, 0755);
+    EXPECT_FALSE(opened.ok()) << c.folder;
+    EXPECT_EQ(opened.error, c.error) << c.folder;
+    EXPECT_EQ(folder_refusal(c.folder, opened.error), c.refusal) << c.folder;
+  }
+  EXPECT_TRUE(fs::is_empty(path("other")));
+  EXPECT_TRUE(fs::is_empty(path("open")));
 }
 
 TEST_F(FileUtilsTest, LinkAndFolderTestsIgnoreTrailingSlashes) {
@@ -312,6 +387,48 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST_F(FileUtilsTest, RawReadsReturnTheBytesUnchangedOrTheError) {
+  // A reader that decodes, stops at a NUL or converts line ends would change these seven bytes.
+  const std::string bytes("\xFF\xFE<\0a\r\n", 7);
+  write("raw", bytes);
+  const FileContent raw = read_whole_file(path("raw"));
+  EXPECT_TRUE(raw.ok());
+  EXPECT_EQ(raw.content, bytes);
+  const FileContent missing = read_whole_file(path("missing"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status.error, ENOENT);
+  EXPECT_EQ(missing.content, "");
+
+  // read_to_end starts at the current position and keeps what the string already holds.
+  OpenFileResult file = open_file_for_reading(path("raw"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(::lseek(file.file.get(), 2, SEEK_SET), 2);
+  std::string out = "kept:";
+  EXPECT_EQ(read_to_end(file.file.get(), out), 0);
+  EXPECT_EQ(out, "kept:" + bytes.substr(2));
+  // A folder can be opened for reading, but every read of it fails.
+  UniqueFd folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(read_to_end(folder.get(), out), EISDIR);
+  EXPECT_EQ(out, "kept:" + bytes.substr(2));
+}
+
+TEST_F(FileUtilsTest, ReadUtf8FileRefusesBytesThatAreNotUtf8) {
+  const std::string text = "na\xC3\xAFve \xE2\x80\x94\n";
+  write("text", text);
+  std::string read;
+  EXPECT_EQ(read_utf8_file(path("text"), read), 0);
+  EXPECT_EQ(read, text);
+  // The second one ends in the middle of a two-byte sequence.
+  for (const std::string& bad : {std::string("\xFF\xFE<"), std::string("abc\xC3")}) {
+    write("bad", bad);
+    std::string ignored;
+    EXPECT_EQ(read_utf8_file(path("bad"), ignored), EILSEQ) << bad.size();
+  }
+  std::string none;
+  EXPECT_EQ(read_utf8_file(path("missing"), none), ENOENT);
+}
+
 TEST_F(FileUtilsTest, WriteFullyWritesEverythingOrReportsTheError) {
   // 196615 bytes, deliberately no multiple of 65536, so a writer working in blocks of that size
   // would also have a short last piece to write.
@@ -337,3 +454,25 @@
   EXPECT_FALSE(write_fully(read_only.get(), "x"));
   EXPECT_EQ(errno, EBADF);
 }
+
+TEST_F(FileUtilsTest, WriteWholeFileReplacesTheContentOrReportsTheError) {
+  // A mask of 0 clears nothing, so 0644 must come from the helper. Under 022 a file asked for with
+  // 0666 would end up as 0644 too.
+  const ScopedUmask mask(0);
+  const std::string big(3 * 65536 + 7, 'z');
+  EXPECT_EQ(write_whole_file(path("out"), big), 0);
+  EXPECT_EQ(mode_bits(path("out")), 0644u);
+  EXPECT_EQ(read_whole_file(path("out")).content, big);
+  // Much shorter than the content before it, which must not show behind the new text.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(write_whole_file(path("out"), text), 0);
+  EXPECT_EQ(read_whole_file(path("out")).content, text);
+
+  int error = 0;
+  EXPECT_EQ(write_whole_file(path("missing/out"), text, &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(path_exists(path("missing")));
+  const Status status = error_status(error);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message, "No such file or directory");
+}
